A link label attached to an empty static control should show its target, but it does so only if the target is set before Attach. A target set afterwards changes what a click opens and what the tool tip says, while the control keeps its old or empty text. Ampersands also go wrong: they vanish from a displayed target and from the tool tip, and they make the label wider than its drawn text. Centred labels that have to grow can end up one pixel too small. The label should show its current target exactly, in a box that holds it, and a control with its own text must keep it.

Attach has a clear rule for empty controls: when the control's text is empty, it receives m_strTarget as its text. SetTarget does not continue that rule. It stores the new string, calls FitToText and refreshes the tool tip, but it leaves the control's text alone. The label therefore shows whatever target was known at Attach, even though its tool tip already follows the new one.

The order of calls decides how bad this looks. If Attach runs on an empty control with no target set, m_strTarget becomes the empty text, the control is given that same empty string, and FitToText shrinks the box to nothing. A later SetTarget(L"page?a=1&b=2") measures the still empty text, so the link stays invisible. The about dialog uses exactly this order, Attach first and SetTarget second, although its controls probably carry text of their own.

The obvious repair is to write the target into the control whenever the control's text equals the old target. That is wrong for controls with their own text. Attach copies such text into m_strTarget when no target is set, so the two are equal there as well. The about dialog passes L"mailto:" + mail to SetTarget, and a mail label that reads as a plain address would suddenly show the scheme in front of it.

So I need to remember whether Attach filled the control. A member would be the usual place, but the class declaration has to stay as it is, and the fact really belongs to the control anyway. A window property on the control does the job: ShowTarget sets it together with the text, and ShowsTarget reads it back. The property must be removed before the window dies, so the WM_NCDESTROY case does that. The destructor does it too when the control still exists, so that another label attached to the same control later does not inherit the mark.

The mark alone is not enough, because the dialog may write its own text into the control after Attach. ShowsTarget therefore also compares the control's text with the target, and SetTarget has to ask before it overwrites m_strTarget. When the answer is no, SetTarget removes the mark, so a later chance match between the dialog's text and a target cannot bring it back to life.

Ampersands are the second cause of a wrong display. A static control without SS_NOPREFIX treats an ampersand as a mnemonic prefix. If the target page?a=1&b=2 is set before Attach on an empty control, the text is stored in full but drawn as page?a=1b=2 with the b underlined. For a link this is more than cosmetic, because the user reads a target that differs from the one a click opens.

I could double each ampersand in the text instead, but then GetWindowTextW would no longer return the target, and the comparison in ShowsTarget would need the same escaping. Setting SS_NOPREFIX when the label shows its target keeps the stored text identical to the target. Attach already adds SS_NOTIFY to the style in the same way, so this is a familiar step here. A control with its own text does not get the style, so its mnemonics are drawn as before.

The tool tip has the same weakness for a separate reason. A tool tip control strips ampersands unless it is created with TTS_NOPREFIX, and the present style is only WS_POPUP | TTS_ALWAYSTIP. Adding the style makes the tip display the stored target literally. When the target was copied from a control's own text, the tip then shows any doubled ampersand too, which is right, because that is the string a click passes on.

FitToText needs to agree with what is drawn. It passes the raw window text to GetTextExtentPoint32W, so an own text such as Terms && Rates is measured with both ampersands although only one is drawn, and the box comes out too wide by one ampersand. DrawnText reduces the text to the drawn characters before measuring, and returns it unchanged when SS_NOPREFIX is set. For that the style has to be read before the measurement rather than after it.

I considered measuring with DrawTextW and DT_CALCRECT, which handles prefixes by itself. It would, however, replace the measuring call for every label and bring in its own rules for line breaks and empty strings. Keeping GetTextExtentPoint32W means that a text without ampersands gets the same extent as today.

Letting the text follow SetTarget also means that the box now has to grow often, and the centring code is only safe for shrinking. Take a centred label of zero width at x = 50 and a text 61 pixels wide. Today shrink is (0 - 61) / 2, which C++ truncates to -30, so the box runs from 20 to 80 and is 60 wide. A static control that is one pixel too narrow can wrap or clip its last word. With FitAroundMiddle the inset is -31, the box runs from 19 to 81, and the text fits with one pixel to spare.

The vertical case with SS_CENTERIMAGE has the same arithmetic, so both use the one helper. A control 10 high with a text 17 high gets 16 today and 18 afterwards. Shrinking keeps its result: 100 wide with 61 of text gives an inset of 19 on both sides and a width of 62, now as before. I do not force the width to exactly 61, because that would move existing labels by a pixel for no benefit.

Changing the text of a label with a transparent background needs a repaint of the parent underneath, otherwise the old characters can remain behind the new ones. SetTarget therefore calls Redraw after FitToText, when the window rectangle is already the new one, and only if it replaced the text. The tool tip code that follows already reads the client rectangle again, so the hot area matches the new box without further work.

A test should attach to an empty control, call SetTarget twice and expect the control's text to equal the latest target each time, including one with an ampersand. It should check that a control with its own text keeps it after SetTarget, also when that text was equal to the old target, and that text written by the dialog after Attach survives. For the size, a centred control narrower than its text by an odd number of pixels must end up at least as wide as the text. An own text with a doubled ampersand should get the width of the drawn string.

@@ -28,6 +28,58 @@
     return text;
 }
 
+// What a static control of the given style draws for its text. Unless SS_NOPREFIX is set, an
+// ampersand is not drawn but marks the next character as the mnemonic, and a doubled one draws a
+// single ampersand: "Terms && &Rates" is drawn as "Terms & Rates".
+std::wstring DrawnText(const std::wstring& text, DWORD style)
+{
+    if ((style & SS_NOPREFIX) != 0)
+        return text;
+    std::wstring drawn;
+    drawn.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after the prefix is taken as it is, even when it is an ampersand too.
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Shrinks or grows the span from low to high around its middle until it holds length. An odd
+// difference leaves the span one longer than length, never one shorter: a static control that is
+// a pixel too narrow wraps or clips its last word.
+void FitAroundMiddle(LONG& low, LONG& high, LONG length)
+{
+    const LONG spare = high - low - length;
+    // Division truncates toward zero, which is right for shrinking; growing rounds away from zero,
+    // e.g. a spare of -61 gives an inset of -31.
+    const LONG inset = spare >= 0 ? spare / 2 : -((1 - spare) / 2);
+    low += inset;
+    high -= inset;
+}
+
+// The window property that marks a control which had no text of its own and shows the target
+// instead. A control whose own text became the target does not carry it.
+constexpr const wchar_t* kShowsTargetProp = L"CLinkLabel.ShowsTarget";
+
+// Makes the target the control's text and marks the control as showing it.
+void ShowTarget(HWND hWnd, const std::wstring& target)
+{
+    // A target has no mnemonic: with SS_NOPREFIX its ampersands are drawn like any other
+    // character, and the control's text stays equal to the target.
+    SetWindowLongPtrW(hWnd, GWL_STYLE, GetWindowLongPtrW(hWnd, GWL_STYLE) | SS_NOPREFIX);
+    SetWindowTextW(hWnd, target.c_str());
+    SetPropW(hWnd, kShowsTargetProp, hWnd);
+}
+
+// True while the control still shows the target it was given; false once the dialog has written
+// another text into it.
+bool ShowsTarget(HWND hWnd, const std::wstring& target)
+{
+    return GetPropW(hWnd, kShowsTargetProp) != nullptr && WindowText(hWnd) == target;
+}
+
 }  // namespace
 
 CLinkLabel::CLinkLabel(Opener open)
@@ -38,8 +90,11 @@
 {
     // The subclass is removed only while the control still exists; after WM_NCDESTROY m_hWnd is
     // already null.
-    if (m_hWnd != nullptr && IsWindow(m_hWnd))
+    if (m_hWnd != nullptr && IsWindow(m_hWnd)) {
+        // The mark goes too, so that another label attached to this control does not inherit it.
+        RemovePropW(m_hWnd, kShowsTargetProp);
         RemoveWindowSubclass(m_hWnd, SubclassProc, kSubclassId);
+    }
     if (m_tip != nullptr && IsWindow(m_tip))
         DestroyWindow(m_tip);
     if (m_fontLink != nullptr)
@@ -58,7 +113,7 @@
     if (m_strTarget.empty())
         m_strTarget = text;
     if (text.empty())
-        SetWindowTextW(control, m_strTarget.c_str());
+        ShowTarget(control, m_strTarget);
 
     LOGFONTW font{};
     auto* current = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
@@ -77,7 +132,9 @@
 
     // The tip window is owned by the dialog, not the label, and the destructor destroys it
     // explicitly.
-    m_tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+    // Without TTS_NOPREFIX the tip would strip the ampersands from the target.
+    m_tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                            WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                             GetParent(control), nullptr, nullptr, nullptr);
     if (m_tip != nullptr) {
@@ -97,11 +154,22 @@
 
 void CLinkLabel::SetTarget(const std::wstring& target)
 {
+    // Asked before the old target is overwritten, because the control's text is compared with it.
+    const bool shown = m_hWnd != nullptr && ShowsTarget(m_hWnd, m_strTarget);
     m_strTarget = target;
     // Before Attach only the string is stored; Attach picks it up.
     if (m_hWnd == nullptr)
         return;
+    // A control that shows the target follows it. Any other text belongs to the dialog and stays,
+    // and the mark is dropped so that a later chance match does not count.
+    if (shown)
+        ShowTarget(m_hWnd, m_strTarget);
+    else
+        RemovePropW(m_hWnd, kShowsTargetProp);
     FitToText();
+    // The text is drawn without a background, so the old one has to be cleared from under it.
+    if (shown)
+        Redraw();
     if (m_tip != nullptr) {
         TTTOOLINFOW tool{};
         tool.cbSize = sizeof tool;
@@ -124,7 +192,9 @@
     // Converts the screen rect into the parent's client coordinates, which SetWindowPos expects
     // for a child.
     MapWindowPoints(nullptr, GetParent(m_hWnd), reinterpret_cast<POINT*>(&rect), 2);
-    const std::wstring text = WindowText(m_hWnd);
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_STYLE));
+    // Measured as drawn: a mnemonic prefix takes no room in the control.
+    const std::wstring text = DrawnText(WindowText(m_hWnd), style);
     HDC dc = GetDC(m_hWnd);
     HGDIOBJ old = SelectObject(dc, m_fontLink);
     SIZE extent{};
@@ -132,13 +202,10 @@
     SelectObject(dc, old);
     ReleaseDC(m_hWnd, dc);
 
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_STYLE));
     if ((style & SS_CENTERIMAGE) != 0) {
         // SS_CENTERIMAGE keeps the vertical centre: a 30-high control with 16-high text loses 7 at
         // the top and 7 at the bottom.
-        const LONG shrink = (rect.bottom - rect.top - extent.cy) / 2;
-        rect.top += shrink;
-        rect.bottom -= shrink;
+        FitAroundMiddle(rect.top, rect.bottom, extent.cy);
     } else {
         rect.bottom = rect.top + extent.cy;
     }
@@ -146,9 +213,7 @@
     // Centred text keeps its middle, right-aligned keeps its right edge, and anything else keeps
     // its left edge; e.g. 100 wide with 60 of text and SS_CENTER gives left+20, right-20.
     if (align == SS_CENTER) {
-        const LONG shrink = (rect.right - rect.left - extent.cx) / 2;
-        rect.left += shrink;
-        rect.right -= shrink;
+        FitAroundMiddle(rect.left, rect.right, extent.cx);
     } else if (align == SS_RIGHT) {
         rect.left = rect.right - extent.cx;
     } else {
@@ -248,6 +313,8 @@
         }
         break;
     case WM_NCDESTROY:
+        // A window's properties have to be removed before it is gone.
+        RemovePropW(hWnd, kShowsTargetProp);
         RemoveWindowSubclass(hWnd, SubclassProc, kSubclassId);
         // Clearing m_hWnd stops the destructor and later calls from touching a dead window.
         self->m_hWnd = nullptr;
